The battle tests claim that equal seeds, and grid or list searches, play the same battle, but they compare too little. The per-second trace records units, money and bullets. It says nothing of tower health or of where the interceptors fly, and it drops what happens after the last whole second. Each test also compares its own small choice of counters. Two battles that part in these respects can pass as equal. The comparisons should cover them alike in the four battle tests, and a failure should point at the first moment where the runs part.

The replay tests rest on one idea: play the battle twice and demand the same record. Their strength is therefore exactly what the record holds. At present `play` appends a line when `step % 60 == 59`, with the money, lives and kills, then each unit's position and health, then the number of bullets. Anything outside that line can differ between two runs without the trace noticing.

Two important things are outside it. The first is the towers: armed units hit them, and the first test even expects `towersHit` to be above zero, yet no tower's health is written. The second is the interceptors: the loop counts how many are up and how many steps they spend in `kStateAttack`, but their positions never reach the trace.

A small example shows the gap. Suppose a tower ends one run at 80 health and the equal-seed run at 75, and the units happen to walk alike. The present line is identical in both runs, and `towersHit` counts one damaged tower in each. With tower health in the line, one run writes 80.000 and the other 75.000, so the traces differ.

The end of the battle is a second gap. The loop breaks as soon as `step` is past 60, the wave is all sent and no enemy is left, and the break usually falls between two samples. If that happens at `step` 100, the present trace holds one line, taken at `step` 59 and labelled 0 for the second. The remaining 41 steps leave nothing in it, so a run ending at `step` 105 gives the same single line if the two agree at the sample.

I want the last step recorded as well. I compute the end condition once, into `over`, and write a line when the battle is over or the sixtieth step comes round. In the example the trace then holds lines for 60 and 101 steps played, and the run that ends at 105 writes 106 instead. Because one condition covers both reasons, a battle that ends exactly on a sample still writes just one line.

That changes the label. The present one is `step / 60`, a whole second, which would be ambiguous for a closing line in the middle of a second. I label lines with the number of steps played, which is `step + 1`. Nothing in these comparisons reads the label as seconds; they only set one trace against another, so the new wording is safe for them.

The line is now long enough to deserve its own function, so I move it out of the loop into `describe`, which takes the mission, the game state and the step count. For the towers it uses `getHealth` and the size of `getDestroyedTowers`, so a tower that leaves the standing list is still accounted for. For the interceptors it writes the state and position. I leave their health out, because `cInterceptor::getHealth` indexes by a level that probably comes from the tower, and a position and state already say how each plane flies.

The comparisons at the end of the tests are uneven too. The first test checks the trace and `shots`; the grid test adds `killed` and `dogfightSteps`; the fighters test checks `fallen` and `killed`; the control tower test checks only `dogfightSteps` beside the trace. None of them compares `money` at the end, `heldSteps`, `towersHit`, `troops` or the peak of `interceptors`. There is no reason for a fact to be worth comparing in one battle and not in another.

One shared function, `expectSameBattle`, answers that. I could extend each test's own list, but four lists would drift apart again with the next counter. Every counter compared today is in the shared function, so no test loses a check. These counters should follow from the same deterministic play that already gives equal unit positions, so I expect them to hold in all four tests.

I leave `aircraft` out of it deliberately. Planes are recognised by address, and a plane that spawns at the address of one freed in the same step would be missed, which depends on the allocator and not on the battle. `fallen` does not have that weakness in practice, since a plane that has just spawned is not yet falling, and the fighters test compares it already. A comment beside the function records the reason.

A longer trace makes a failure harder to read if both strings are printed whole. So the trace check becomes a plain equality of the two strings, with a message that holds only the first line in which they part, as each run wrote it. The equality itself is as strict as before. Only the output differs, and its step label says when to start looking.

Finding that line needs only `std::mismatch`. Everything before the mismatch is common to both strings, so the start of the line is the same index in both, just after the previous newline. For "1\n2\n3\n" against "1\n4\n3\n" the message gives 2 for the first run and 4 for the second. When one trace simply stops earlier, its half is empty, and when the traces are equal the whole result is empty.

Because this helper speaks only when something else is already broken, a mistake in it would go unseen until the worst moment. I therefore give it a small test with fixed strings: equal traces, a difference in a middle line, a difference inside the very first line, and a trace that ends early. Those are the cases in which the index arithmetic could go wrong. It needs no data set.

The grid test plays two scenarios in one loop, so a failure inside a shared function would not say which of them failed. A `SCOPED_TRACE` with the mission and wave settles that. The other three tests compare one pair of runs each, so their names are enough. The checks on the first run alone, such as kills that pay, troops that come out and positions that are never NaN, stay as they are.

@@ -82,6 +82,51 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+/** The first line in which two traces part, as each run wrote it; empty when they are equal. */
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return {};
+    // Up to here the traces are one, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first run:  " + lineOf(a) + "\nsecond run: " + lineOf(b);
+}
+
+/**
+ * Two runs were one battle: equal traces and equal counts. The aircraft seen
+ * are left out: they are told apart by address, and one spawned at the address
+ * of another freed in the same step is missed.
+ */
+void expectSameBattle(const sRun& first, const sRun& second)
+{
+    EXPECT_TRUE(first.trace == second.trace) << firstDifference(first.trace, second.trace);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.killed, second.killed);
+    EXPECT_EQ(first.money, second.money);
+    EXPECT_EQ(first.heldSteps, second.heldSteps);
+    EXPECT_EQ(first.towersHit, second.towersHit);
+    EXPECT_EQ(first.fallen, second.fallen);
+    EXPECT_EQ(first.troops, second.troops);
+    EXPECT_EQ(first.interceptors, second.interceptors);
+    EXPECT_EQ(first.dogfightSteps, second.dogfightSteps);
+}
+
+TEST(BattleTrace, TheFirstDifferenceIsTheLineWhereTheRunsPart)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(firstDifference("1\n2\n3\n", "1\n4\n3\n"), "first run:  2\nsecond run: 4");
+    EXPECT_EQ(firstDifference("12\n3\n", "14\n3\n"), "first run:  12\nsecond run: 14");
+    // A run that ended earlier has no such line.
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n"), "first run:  2\nsecond run: ");
 }
 
 class DataBattle : public ::testing::Test {
@@ -136,6 +181,28 @@
         }
         run.flying = std::move(flying);
         run.falling = std::move(falling);
+    }
+
+    /**
+     * The trace's line after that many steps: the score, every unit's place
+     * and health, every tower's health, every interceptor's state and place,
+     * and the number of bullets.
+     */
+    static std::string describe(const datatest::sMission& mission, cGameState& state, int steps)
+    {
+        std::string text = line("step %.0f: money %.0f lives %.0f killed %.0f", steps, state.getMoney(), state.m_lives,
+                                state.m_enemiesKilled);
+        for (const cEnemyBase* unit : mission.enemies->getEnemies())
+            text += line(" %.3f,%.3f/%.3f", unit->getPosition().x, unit->getPosition().y, unit->getHealth());
+        text += " towers";
+        for (const auto& tower : mission.towers->getTowers())
+            text += line(" %.3f", tower->getHealth());
+        text += line(" destroyed %.0f", static_cast<double>(mission.towers->getDestroyedTowers().size()));
+        text += " interceptors";
+        for (const cInterceptor* plane : mission.interceptors->getAll())
+            text += line(" %.0f@%.3f,%.3f", plane->getState(), plane->getPosition().x, plane->getPosition().y);
+        text += line(" bullets %.0f\n", static_cast<double>(mission.bullets->getBullets().size()));
+        return text;
     }
 
     sRun play(std::uint32_t seed, const sScenario& scenario = {})
@@ -177,14 +244,11 @@
                 run.interceptors = std::max(run.interceptors, interceptors->getCount());
                 for (const cInterceptor* plane : interceptors->getAll())
                     run.dogfightSteps += plane->getState() == cInterceptor::kStateAttack ? 1 : 0;
-                if (step % 60 == 59) {
-                    run.trace += line("%.0f: money %.0f lives %.0f killed %.0f", step / 60, state->getMoney(),
-                                      state->m_lives, state->m_enemiesKilled);
-                    for (const cEnemyBase* unit : enemies->getEnemies())
-                        run.trace += line(" %.3f,%.3f/%.3f", unit->getPosition().x, unit->getPosition().y, unit->getHealth());
-                    run.trace += line(" bullets %.0f\n", static_cast<double>(bullets->getBullets().size()));
-                }
-                if (step > 60 && missions.isWaveAllSent() && enemies->getEnemyCount() == 0)
+                // A line each second, and one for the step that ends the battle.
+                const bool over = step > 60 && missions.isWaveAllSent() && enemies->getEnemyCount() == 0;
+                if (over || step % 60 == 59)
+                    run.trace += describe(mission, *state, step + 1);
+                if (over)
                     break;
             }
             EXPECT_TRUE(missions.isWaveAllSent() && enemies->getEnemyCount() == 0) << "the first wave ends";
@@ -208,8 +272,7 @@
     EXPECT_GT(first.killed, 0) << first.trace;
     EXPECT_GT(first.money, first.startMoney) << "kills pay";
     const sRun second = play(4242);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.shots, second.shots);
+    expectSameBattle(first, second);
     // Its riflemen carry rifles: they stop for their towers and hit them.
     EXPECT_GT(first.heldSteps, 0);
     EXPECT_GT(first.towersHit, 0) << first.trace;
@@ -226,10 +289,8 @@
         cEnemyManager::setSearchGridFrom(SIZE_MAX);
         const sRun walk = play(4242, scenario);
         cEnemyManager::setSearchGridFrom(32);
-        EXPECT_EQ(grid.trace, walk.trace);
-        EXPECT_EQ(grid.shots, walk.shots);
-        EXPECT_EQ(grid.killed, walk.killed);
-        EXPECT_EQ(grid.dogfightSteps, walk.dogfightSteps);
+        SCOPED_TRACE(line("mission %.0f wave %.0f", scenario.mission, scenario.wave));
+        expectSameBattle(grid, walk);
     }
 }
 
@@ -246,9 +307,7 @@
     EXPECT_FALSE(first.nanPosition);
     EXPECT_TRUE(first.troops) << "the trucks' soldiers come out";
     const sRun second = play(77, air);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.fallen, second.fallen);
-    EXPECT_EQ(first.killed, second.killed);
+    expectSameBattle(first, second);
 }
 
 } // namespace
@@ -264,8 +323,7 @@
     EXPECT_GT(first.fallen, 0) << "the interceptors shoot aircraft down: " << first.trace;
     EXPECT_FALSE(first.nanPosition);
     const sRun second = play(77, air);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.dogfightSteps, second.dogfightSteps);
+    expectSameBattle(first, second);
 }
 
 } // namespace
